When the result background breaks one of its rules, the check stops at the first fault, and for the bare-ground places it names a single pixel. After moving a place or changing a text, we have to mend one fault and run again to learn of the next, and one pixel does not say how far the lettering intrudes. Please make one run go through all the places the check covers and fail with a single error naming the faults together, one per line. For the bare-ground places, give the number of offending pixels and their extent. A faultless picture should print what it prints today.

`ResultBackground::check` is a chain of separate demands on one finished picture: the readout places in the callouts, the imprint area, the ground under the exit button, the instruction's ink, and the frame of the running light. Each demand throws on its own as soon as it fails. The first failure therefore hides everything after it, although none of the later parts depends on the earlier ones having passed.

The second weakness is inside `checkBare`. Its two loops run row by row and throw at the first pixel that differs from the ground, so the error carries the coordinates of the topmost such pixel and nothing else. That proves that something is there, but it does not tell whether a line of text misses its limit by one column or by forty. Whoever adjusts a place needs the second answer.

An example shows the difference. Suppose a mark covers x 40..42 and y 150..151 inside the imprint area. Today the message, after the picture's name, is "imprint area: pixel (40,150) is not bare ground". With the loops running to the end, the count is 6 and the box is the mark itself, so the message becomes "imprint area: pixels not bare ground: 6, within x 40..42 y 150..151". The size and position of the intrusion can be read straight from it.

Now suppose the same picture also has a single stray pixel at (300,60) under the exit button. Today the run ends with the imprint area, and the exit button's fault only surfaces on the next run. Afterwards the same error has a second line, "under the exit button: pixels not bare ground: 1, within x 300..300 y 60..60", also preceded by the picture's name. I put the count after a colon so that the wording reads correctly for one pixel as well as for many.

To gather the faults I use a small `Faults` class in the anonymous namespace. `add` appends a complete message on a line of its own, and `raise` throws one `std::runtime_error` if anything was added. The alternative is to let `checkBare` return a string and have `check` join the pieces, but then every call needs its own test for an empty result. Passing the collector into `checkBare` keeps the calls nearly as they are. It also needs nothing from the class declaration, so the public interface does not move.

`callouts_.checkReadouts` is different, because it belongs to another class and reports by throwing. I catch `std::runtime_error` around that one call and add its text unaltered, since it is a finished message and probably names the picture already. I catch nothing wider: a failure such as running out of memory is no finding about the picture and should still end the check at once. That function probably stops at its own first fault, so it contributes at most one message, and that message no longer hides the other places.

The bounding box relies on how `QRect` unites. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so starting from an empty `strayBox` and adding one-pixel rectangles needs no special first case. `QRect::right()` and `bottom()` name the last pixel included, which is the same convention the printed region already uses. A small `extentOf` helper can therefore serve both the fault and the measurement line without any correction by one.

The measurement line for a clean region has to come out as it does now. It currently prints "x %d..%d y %d..%d bare ground" from the region's four edges, and `extentOf(region)` builds the same characters in the same order. A region with faults must not print that line, so `checkBare` returns after adding its fault. For a faultless picture the calls in `check` also keep their order, and `raise` does nothing at the end. The output is then identical.

For a faulty picture the output does grow. The places after the first fault are now measured too, so their lines and the instruction's ink edges are printed before the error is thrown. That is useful, because the ink edges are the numbers needed to judge the instruction's own fault. For this reason I leave the text of that message as it is: the measured edges are always printed immediately before that test.

Two messages can now share one cause. If the instruction's ink leaves `kInstruction`, the containment test reports it, and the running light's frame will usually report the pixels it lands on as well. I keep both. The first speaks of the outlines and can fail by a fraction of a pixel that colours nothing outside the excepted rectangle, while the second says which pixels are actually touched. Suppressing either would lose information in some cases.

For callers the contract stays the same in kind. `ResultPictures.cpp` calls `background.check(picture)` as a plain statement, and that still compiles and still either returns or throws `std::runtime_error`. What a caller can notice is that the text may hold several lines and that the bare-ground wording is new. Any code that compares the old pixel wording would have to be checked, though that seems unlikely for a message meant for a person. The extra work on a faulty picture is one full pass over each region, which a clean picture already costs today.

A test should pin down four things. A clean composed picture passes. A small block painted into the imprint area gives its exact count and extent. Marks in the imprint area and under the exit button of one picture appear in one error, in the order of the checks. Finally, a mark lying wholly inside the instruction's own rectangle adds no fault for the running light's frame, because the `except` rectangle must still be skipped when counting.

@@ -1,6 +1,7 @@
 // The result background, composed over the run background's backdrop with its credit lines
 // kept left of the exit button, and checked pixel by pixel against the bare ground wherever
-// the program lays something over it. Texts are here; places and colours in
+// the program lays something over it. The check goes through all its places before it fails,
+// so that one run names the faults together. Texts are here; places and colours in
 // ResultArtStyle.h.
 
 #include "ResultBackground.h"
@@ -33,20 +34,50 @@
     return place.toAlignedRect();
 }
 
-// Throws unless every pixel of `region` outside `except` is bare ground.
+// The faults found in a picture, gathered so that one error names them together.
+class Faults {
+public:
+    // `fault` is a complete message; it gets a line of its own.
+    void add(const std::string& fault) { text_ += (text_.empty() ? "" : "\n") + fault; }
+
+    // Throws the faults added so far; does nothing if there are none.
+    void raise() const {
+        if (!text_.empty()) {
+            throw std::runtime_error(text_);
+        }
+    }
+
+private:
+    std::string text_;
+};
+
+// The first and last pixel column and row of a box, in words.
+std::string extentOf(const QRect& box) {
+    return "x " + std::to_string(box.left()) + ".." + std::to_string(box.right()) + " y " +
+           std::to_string(box.top()) + ".." + std::to_string(box.bottom());
+}
+
+// Adds a fault unless every pixel of `region` outside `except` is bare ground. The fault
+// tells how many pixels are not, and the box around them.
 void checkBare(const QImage& image, const QImage& ground, const QRect& region, const char* what,
-               const QRect& except = QRect()) {
+               Faults& faults, const QRect& except = QRect()) {
+    int strays = 0;
+    QRect strayBox;
     for (int y = region.top(); y <= region.bottom(); ++y) {
         for (int x = region.left(); x <= region.right(); ++x) {
             if (!except.contains(x, y) && image.pixel(x, y) != ground.pixel(x, y)) {
-                throw std::runtime_error(kPicture.toStdString() + ": " + what + ": pixel (" +
-                                         std::to_string(x) + "," + std::to_string(y) +
-                                         ") is not bare ground");
+                ++strays;
+                strayBox |= QRect(x, y, 1, 1);
             }
         }
     }
-    std::printf("%s: %s: x %d..%d y %d..%d bare ground\n", qPrintable(kPicture), what,
-                region.left(), region.right(), region.top(), region.bottom());
+    if (strays > 0) {
+        faults.add(kPicture.toStdString() + ": " + what + ": pixels not bare ground: " +
+                   std::to_string(strays) + ", within " + extentOf(strayBox));
+        return;
+    }
+    std::printf("%s: %s: %s bare ground\n", qPrintable(kPicture), what,
+                extentOf(region).c_str());
 }
 
 } // namespace
@@ -92,10 +123,16 @@
 }
 
 void ResultBackground::check(const QImage& background) const {
-    callouts_.checkReadouts(background);
+    Faults faults;
+    // The callouts report by throwing; their fault must not hide those of the other places.
+    try {
+        callouts_.checkReadouts(background);
+    } catch (const std::runtime_error& fault) {
+        faults.add(fault.what());
+    }
     const QImage ground = Backdrop::ground();
-    checkBare(background, ground, pixelsOf(kImprintArea), "imprint area");
-    checkBare(background, ground, pixelsOf(kExitButtonPlace), "under the exit button");
+    checkBare(background, ground, pixelsOf(kImprintArea), "imprint area", faults);
+    checkBare(background, ground, pixelsOf(kExitButtonPlace), "under the exit button", faults);
 
     const QRectF ink = lettering::inkOf(instruction());
     const QRectF onClient = ink.translated(kPictureToClient);
@@ -104,11 +141,12 @@
                 qPrintable(kPicture), ink.left(), ink.right(), ink.top(), ink.bottom(),
                 onClient.left(), onClient.right(), onClient.top(), onClient.bottom());
     if (!kInstruction.contains(ink)) {
-        throw std::runtime_error(kPicture.toStdString() +
-                                 ": instruction ink outside its place in the running light");
+        faults.add(kPicture.toStdString() +
+                   ": instruction ink outside its place in the running light");
     }
     checkBare(background, ground, pixelsOf(kRunningLight),
-              "running light's frame around the instruction", pixelsOf(kInstruction));
+              "running light's frame around the instruction", faults, pixelsOf(kInstruction));
+    faults.raise();
 }
 
 } // namespace art
